When the kernel reports that link events were lost, interface_links_refresh forgets what it knows but leaves older events queued. The next pass applies them over the fresh answers, so an interface that is up can count as down until its next event, or the reverse.

After a loss, no event that was already queued may override a state asked afterwards. An event datagram too large for the read buffer should count as a loss too. If the event socket fails to read for any other reason, known states should be asked again rather than kept.

interface_links_refresh reads the netlink socket in a loop and hands each datagram to link_events_apply. When recv fails with ENOBUFS, it clears link_up and returns at once. The comment there gives the intention: events were lost, so ask everything again. Clearing is right, but returning at that point is the mistake.

ENOBUFS says that the receive queue overflowed. It does not say that the queue is empty. Linux reports the pending socket error ahead of the messages, so the events that did fit are still waiting behind it. They are older than the dropped ones, and older than anything the kernel answers from that moment on.

Take eth0 going down and coming back up during a burst of link changes. The down event fits in the queue and the up event is dropped. Under the present lines, the first pass gets ENOBUFS, clears link_up and returns. interface_link_up then asks the kernel and stores true for eth0. On the second pass recv delivers the old down event, which stores false. Nothing corrects that until eth0 changes again, which on a stable machine may be a very long time.

There is a second effect. After an overflow, netlink keeps dropping new events for that socket until its queue has been emptied, and it raises ENOBUFS only once for the whole episode. Returning early therefore leaves a period between two passes in which further changes vanish without any sign. Emptying the queue in the same pass ends that period as well.

So on a loss I keep reading until the socket has nothing more, throw away what comes, and clear link_up last. The order matters: the states asked afterwards are then newer than every event discarded, and a change that happens after the queue is empty is queued normally for the next pass. With the same eth0 input, the pass notes the loss, discards the down event, reaches EAGAIN and clears. The kernel answers true, and the next pass finds no old event to undo it.

Applying the leftover events and clearing afterwards would give the same final state, but it would do work whose result is dropped immediately. Closing and reopening the socket would also empty the queue, but it adds a failure path in which the subscription itself could be lost. Draining uses the socket as it already is.

An oversized datagram is the same problem in another form. recv is called with flags 0 and a buffer of 32768 bytes, so a datagram of 40000 bytes is cut and reported as 32768, and the loop sees an ordinary success. link_events_apply probably stops at a message whose declared length exceeds the bytes it was given, so the event disappears and the old state stays. With MSG_TRUNC, recv returns 40000 for a netlink socket, which is larger than the buffer, and I can treat that as a loss. A datagram of exactly 32768 bytes fits and is still applied.

The remaining errors need a decision too. Today any failure other than EINTR and ENOBUFS ends the pass with link_up untouched, which is correct for EAGAIN, because that only means that the queue is empty. For anything else the events cannot be read, so the known states can no longer be trusted. I clear them and return instead of retrying, since a persistent error would otherwise keep the loop running forever. The result matches what already happens without a socket, where each pass asks again. EINTR is still retried, and a return of 0 still ends the pass.

These outcomes no longer fit comfortably in one if chain, because a loss has to be remembered while reading continues. I put the classification of recv into a small helper that returns an enum, and leave the loop in interface_links_refresh to decide what each outcome means for link_up. The public functions keep their signatures, so the sampling code, the benchmark and the fuzz target that call them need no change. What the sampling code can notice is one extra round of flag queries after an oversized datagram or a read error.

The overflow is awkward to test, because it needs a network namespace in which links can be toggled faster than the socket is read. Such a test should leave an old down event queued, force the overflow with the link finally up, and check that interface_link_up returns true after the first refresh and still after the second. Checking only the first would pass under the present lines. Without those privileges, a test can at least check that lo stays up across repeated refreshes. Direct tests of link_events_apply should be unaffected, because that function does not change.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The up state of each interface met, by name.
+// The up state of each interface met, by name. Emptied when link events were
+// lost or cannot be read, so that every interface is asked again.
 std::unordered_map<std::string, bool> link_up;
 
 // A socket subscribed to link events, opened at first use; -1 without one,
 // and then every interface is asked again each pass.
 int link_events = -2;
+
+// What one read of the link event socket gave.
+enum class LinkRead {
+    events,   // events are in the buffer
+    lost,     // events are missing; older ones may still be queued
+    drained,  // nothing more is queued
+    failed,   // the socket cannot be read
+};
 
 int open_link_events()
 {
@@ -57,6 +66,25 @@
             return;
         }
         at += RTA_ALIGN(attr.rta_len);
+    }
+}
+
+// Reads one datagram of link events without blocking; size is its length.
+LinkRead read_link_events(char* buffer, std::size_t capacity, std::size_t& size)
+{
+    for (;;) {
+        // With MSG_TRUNC the whole length is returned even if it did not fit.
+        const ssize_t n = recv(link_events, buffer, capacity, MSG_TRUNC);
+        if (n > 0) {
+            size = static_cast<std::size_t>(n);
+            return size > capacity ? LinkRead::lost : LinkRead::events;
+        }
+        if (n == 0 || errno == EAGAIN)
+            return LinkRead::drained;
+        if (errno == ENOBUFS)
+            return LinkRead::lost;  // the queue overflowed
+        if (errno != EINTR)
+            return LinkRead::failed;
     }
 }
 
@@ -97,16 +125,25 @@
         return;
     }
     static char buffer[32768];
+    bool lost = false;
     for (;;) {
-        const ssize_t n = recv(link_events, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            link_events_apply(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // Events were lost when the queue overflowed: ask everything again.
-            if (n < 0 && errno == ENOBUFS)
+        std::size_t size = 0;
+        switch (read_link_events(buffer, sizeof buffer, size)) {
+        case LinkRead::events:
+            // After a loss everything is asked again: the rest is only drained.
+            if (!lost)
+                link_events_apply(buffer, size);
+            break;
+        case LinkRead::lost:
+            lost = true;
+            break;
+        case LinkRead::drained:
+            // The queue is empty now: no old event can undo a fresh answer.
+            if (lost)
                 link_up.clear();
+            return;
+        case LinkRead::failed:
+            link_up.clear();
             return;
         }
     }
